SHA-1 uses the processor's SHA instructions on x86 only. On 64-bit ARM, ShaInstructionCompression() always returns null, even when the processor has SHA-1 instructions of its own, so large inputs are hashed by portable code for no good reason.

On little-endian AArch64 Linux, built with GCC or with Clang 16 or later, it should return a compression that uses those instructions when the processor reports them, and null when it does not. Chaining states must match the portable code for any block count and pad byte. x86 must behave as it does today.

Today the whole hardware path sits behind `#if defined(__x86_64__) || defined(__i386__)`. Any other target falls into the `#else` branch, where `ShaInstructionCompression()` is a plain `return nullptr`. The header says null means that the processor has no SHA instructions. That is wrong on many AArch64 processors, because ARMv8 has optional SHA-1 instructions: SHA1C, SHA1P and SHA1M for four rounds each, SHA1H for the next e, and SHA1SU0 and SHA1SU1 for the message schedule. The null there only says that nobody has written the code.

The function pointer type already suits a second implementation. It takes the five-word state, the blocks, a block count and a pad byte, and none of that is specific to x86. The digest code asks for this pointer and presumably falls back to the portable compression when it gets null, so returning a real function on ARM should need no change elsewhere. The benchmark prints "used" or "absent" depending on the same pointer, so its output will change on an ARM machine with the instructions, and that is correct.

I keep both implementations together and share what is truly common. `AllGroups`, which expands the twenty groups at compile time, needs only a `Rounds` type and a `Group<k>` template, so each architecture can supply its own pair. `CompressWithShaInstructions` and `HasShaInstructions` also get one version per architecture under the same names, and the public function stays shared. The outer condition becomes whether `SHA_INSTRUCTIONS` is defined, and the null-returning branch remains for targets without an implementation. A common layer of wrapped vector operations would be the other option, but the two instruction sets divide the work differently, and such a layer would hide more than it saves.

The difference shows in the state. The x86 `Rounds` alternates between two `e` vectors, while the ARM intrinsics take e as a plain 32-bit value, so one `std::uint32_t` is enough. `Group` must compute the next e with `vsha1h_u32` from lane 0 of `abcd` before the rounds overwrite that register. The x86 rounds instruction picks the round function and its constant from an immediate operand. On ARM the choice of intrinsic selects the function, and the constant has to be added to the words explicitly, so I need a small table indexed by `k / 5`.

The schedule can also be simpler than on x86, where a group advances the words of later groups. On ARM, each group from `k = 4` on can compute its own four words just before using them. At `k = 4` the slot `msg[0]` still holds words 0 to 3, and `msg[1]`, `msg[2]` and `msg[3]` hold words 4 to 15, which are exactly the inputs that `vsha1su0q_u32` and `vsha1su1q_u32` want. The result replaces `msg[0]`. The same indexing modulo 4 works through `k = 19`. As a check on the constants, group 7 has `k / 5` equal to 1, so it uses `vsha1pq_u32` with 0x6ED9EBA1, and group 12 has 2, so it uses `vsha1mq_u32` with 0x8F1BBCDC.

Loading has to honour the pad. Take the one-block message "abc", whose padded block begins with the bytes 61 62 63 80. With pad 0, reversing the bytes within each 32-bit lane gives the first word 0x61626380. With pad 0x36 the bytes become 57 54 55 B6, and the word is 0x575455B6. The XOR comes before the reversal, although the order would not matter for a uniform pad. Today an AArch64 caller gets null for this block whatever the processor offers. With the new code it gets a function that, from the standard initial state and pad 0, leaves A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D in the state.

Detection must happen at run time, because a generic AArch64 build cannot assume the optional instructions. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_SHA1` answers that directly. Testing only a compile-time feature macro would leave ordinary distribution builds on the portable code, which is the situation I want to end. Other systems have other ways to ask, so I limit this path to Linux.

The functions need a target attribute so that the rest of the program can still be built for the baseline processor, just as x86 does with its own. `target("+sha2")` is the spelling GCC takes, and that extension covers the SHA-1 instructions too. As far as I know, Clang before version 16 declares these intrinsics only when the whole build enables them, so I exclude it rather than break a build that works today. I also require `__AARCH64EL__`, because the byte reversal is written for little-endian loads.

A few edges need care. A count of zero skips the loop and stores the same five words back. With several blocks, `abcd` and `e` each get their earlier value added after every block, so the next block starts from the right chaining state. `<utility>` is needed by both architectures, so it moves out of the x86 part, and the opening comment has to name both instruction sets.

The tests already include this compression whenever the pointer is not null, so an ARM machine should exercise the new path without new test code. What matters there is that it agrees with the portable compression on the same state and blocks, for one block and for several, with pad 0 and with a nonzero pad. An x86 run alone proves nothing about the ARM code, so the suite has to run on AArch64 hardware, or under an emulator that reports the SHA-1 capability, before I trust it.

@@ -1,17 +1,27 @@
-// SHA-1 compression on the processor's SHA extensions (SHA1RNDS4, SHA1NEXTE, SHA1MSG1,
-// SHA1MSG2): four rounds per instruction, the message schedule in four registers.
+// SHA-1 compression on the processor's SHA instructions: four rounds per instruction, the
+// message schedule in four registers. x86 has SHA1RNDS4, SHA1NEXTE, SHA1MSG1 and SHA1MSG2;
+// AArch64 has SHA1C, SHA1P, SHA1M, SHA1H, SHA1SU0 and SHA1SU1.
 #include "Strevan/Common/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 
+#define SHA_INSTRUCTIONS __attribute__((target("sha,sse4.1,ssse3")))
+// Older Clang declares the SHA intrinsics only where the whole build enables them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+#define SHA_INSTRUCTIONS __attribute__((target("+sha2")))
+#endif
+
+#if defined(SHA_INSTRUCTIONS)
 #include <utility>
-
-#define SHA_INSTRUCTIONS __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
 struct Rounds {
     __m128i abcd;
     __m128i e[2];   // alternate: one feeds the next four rounds, the other takes a
@@ -38,12 +48,42 @@
         r.msg[(k + 2) % 4] = _mm_xor_si128(r.msg[(k + 2) % 4], r.msg[k % 4]);
 }
 
+#else // AArch64
+constexpr std::uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+struct Rounds {
+    uint32x4_t abcd;
+    std::uint32_t e;
+    uint32x4_t msg[4]; // the schedule words of four groups, rotating
+};
+
+// Four rounds, group k of twenty; from k = 4 on, each group first computes its own words.
+template <int k>
+SHA_INSTRUCTIONS inline void Group(Rounds& r)
+{
+    uint32x4_t& words = r.msg[k % 4];
+    if constexpr (k >= 4)
+        words = vsha1su1q_u32(vsha1su0q_u32(words, r.msg[(k + 1) % 4], r.msg[(k + 2) % 4]),
+                              r.msg[(k + 3) % 4]);
+    const uint32x4_t input = vaddq_u32(words, vdupq_n_u32(roundConstants[k / 5]));
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
+    if constexpr (k / 5 == 0)
+        r.abcd = vsha1cq_u32(r.abcd, r.e, input);
+    else if constexpr (k / 5 == 2)
+        r.abcd = vsha1mq_u32(r.abcd, r.e, input);
+    else
+        r.abcd = vsha1pq_u32(r.abcd, r.e, input);
+    r.e = nextE;
+}
+#endif
+
 template <int... k>
 SHA_INSTRUCTIONS inline void AllGroups(Rounds& r, std::integer_sequence<int, k...>)
 {
     (Group<k>(r), ...);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 SHA_INSTRUCTIONS void CompressWithShaInstructions(std::uint32_t state[5], const std::uint8_t* blocks,
                                                   std::size_t count, std::uint8_t pad)
 {
@@ -77,6 +117,30 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
+#else // AArch64
+SHA_INSTRUCTIONS void CompressWithShaInstructions(std::uint32_t state[5], const std::uint8_t* blocks,
+                                                  std::size_t count, std::uint8_t pad)
+{
+    const uint8x16_t padBytes = vdupq_n_u8(pad);
+    Rounds r;
+    r.abcd = vld1q_u32(state);
+    r.e = state[4];
+    for (; count > 0; --count, blocks += SHA1::blockSize) {
+        const uint32x4_t abcdBefore = r.abcd;
+        const std::uint32_t eBefore = r.e;
+        for (int k = 0; k < 4; ++k)
+            r.msg[k] = vreinterpretq_u32_u8(vrev32q_u8(veorq_u8(vld1q_u8(blocks + 16 * k), padBytes)));
+        AllGroups(r, std::make_integer_sequence<int, 20>());
+        r.abcd = vaddq_u32(r.abcd, abcdBefore);
+        r.e += eBefore;
+    }
+    vst1q_u32(state, r.abcd);
+    state[4] = r.e;
+}
+
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+#endif
+
 } // namespace
 
 SHA1::Compression SHA1::ShaInstructionCompression()
@@ -87,6 +151,7 @@
 
 #else
 
+// Targets without an implementation above.
 SHA1::Compression SHA1::ShaInstructionCompression() { return nullptr; }
 
 #endif
